The mouse button tests on the X server spend nearly all of their time asleep. After every simulated press or release the fixture runs the loop for a fixed time, although the event normally arrives almost at once, and the setup does the same after it places the pointer. On a very slow machine the fixed time can also be too short. The tests should go on as soon as the window has the event or the pointer, and a press or release that never arrives should fail with a message saying so. What the tests check must stay as strict as it is.

The expensive part of these tests is `Send`. It calls `mouse_event`, calls `Sync`, and then runs `LoopUntil` with a predicate that always gives false and a limit of 150 ms. Such a predicate can only end by the limit, so each press and each release costs the full 150 ms, however quickly the event comes. `SetUp` does the same with 200 ms after it has moved the pointer, so each test pays that once as well.

The fixed time is a guess in both directions. On an idle machine the event should be there within a few milliseconds and the rest of the 150 ms is wasted. On a heavily loaded one, 150 ms may pass before Qt has read the event. The key state check that follows then fails with a wrong number, which says nothing about the real cause.

What the wait really needs is a moment at which `GetAsyncKeyState` is certain to know about the press. The layer counts presses as the program's windows receive them, and its event handlers see each event that Qt reads from the connection before Qt handles it. When a `QMouseEvent` reaches the widget, the layer has therefore already seen the X event behind it. Waiting for the widget's own event is late enough, and it is hardly later than necessary.

One cheaper idea is to keep the fixed wait and choose a smaller number, such as 20 ms. That only moves the guess: the idle machine still waits too long, and the loaded one fails more often. Polling `GetAsyncKeyState` inside the loop is worse, because a query clears the low bit, which is the very thing the tests check. The wait has to observe something that does not disturb the state under test, and an event filter on the window does that.

The swapped-buttons test already has such a filter, a local `Watch` that collects the buttons of `QEvent::MouseButtonPress`. I move that idea into one class, `ButtonWatch`, which the fixture owns and installs on its window. It keeps the collected buttons and also counts presses and releases. The test then reads `watch_.Pressed()` and no longer needs a filter of its own, so one observer serves both the waiting and the check.

`Send` has to know which counter to follow. It tests the flags against the three `DOWN` constants: if one of them is set it follows `Presses()`, otherwise `Releases()`. It reads the counter before it calls `mouse_event`, because `Sync` or the loop could let the event through at any point afterwards. The loop then ends as soon as the counter differs from that first reading.

Double clicks need care. When the same button is pressed twice within Qt's double-click interval, a widget gets `QEvent::MouseButtonDblClick` for the second press, and whether it also gets a plain press has depended on how Qt delivers it. With shorter waits two presses of one button come closer together, so this case must work. I count both event types as presses and compare for a change, not for an exact increase, so either form of delivery ends the wait.

The collected buttons are a different matter, because a check rests on them. `Pressed()` takes a button only from `QEvent::MouseButtonPress`, exactly as the local `Watch` does now. The expectation that the window got a right click therefore stays as strict as before. The filter still gives false for every event, so the widget handles its events as it does today.

Take the swapped-buttons test as an example. With the mapping 3, 2, 1, `Send(MOUSEEVENTF_LEFTDOWN)` reaches the window as a press of `Qt::RightButton`. Under the present lines that call lasts 150 ms and the matching `Send(MOUSEEVENTF_LEFTUP)` another 150 ms, so 300 ms pass before the first check. Under the new lines the first call sees `Presses()` go from 0 to 1 and returns, the second sees `Releases()` go from 0 to 1 and returns, and `Pressed()` holds `Qt::RightButton` as `seen` did.

Now take an event that is lost altogether. Today `Send` returns after 150 ms as if all were well, and only a later comparison of key states fails. With the new lines the counter stays at its first value, the loop runs to `kArrivalMs`, which is 5000, and the expectation fails with "the window got no press" or "the window got no release". That limit is generous because it costs nothing when the event arrives. I use `EXPECT_TRUE` and not an assertion, since an assertion would only leave the helper, while the state checks after it still add useful detail.

For `SetUp` the matching condition is `window_->underMouse()`. Qt sets it when the window gets its enter event, and the server sends that only for a mapped window with the pointer inside it. A press made after that goes to this window. The pointer may already be at 200, 200 from an earlier test, but then mapping the window under it should bring the enter event too.

I am less sure of the enter event under every window manager than I am of the button events, so I do not make it an expectation. The limit there stays at 200 ms. If `underMouse()` never becomes true, the setup takes as long as it does now and goes on in the same way, and a press that then misses the window is reported by `Send`. The queries that clear leftover key state still come after this wait.

Lifetime matters a little, because the window sends events while it is being destroyed. I declare `watch_` before `window_`, so the window is destroyed first and its filter is still alive at that time. This also makes an explicit `removeEventFilter` unnecessary. The watcher is a new object for each test, so its counters and its collected buttons start empty.

No new test case is needed, since the existing ones exercise the new wait with every press and release that goes through `Send`. What they should pin down is unchanged: the key state values after each step and the right click under the swapped mapping. The added expectation pins down one thing that was only assumed before, namely that each simulated event reaches the window. No product code is involved, so only the test run is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 
@@ -55,6 +56,38 @@
     return ok;
 }
 
+// Sees the mouse button events that reach a window, so that a test can wait for the event
+// itself and not for a length of time. The layer sees an event when Qt reads it from the
+// connection, before Qt hands it to the window: once a press is counted here,
+// GetAsyncKeyState knows of it.
+class ButtonWatch : public QObject {
+  public:
+    // The press and the release events so far. The second press of a double click has an event
+    // type of its own, which may come in place of the plain press or after it: wait for a
+    // change of the count, not for a certain number.
+    int Presses() const { return presses_; }
+    int Releases() const { return releases_; }
+    // The buttons of the plain presses so far, as the desktop maps them.
+    Qt::MouseButtons Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressed_ |= static_cast<QMouseEvent*>(e)->button();
+            ++presses_;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            ++presses_;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            ++releases_;
+        }
+        return false;
+    }
+
+  private:
+    int presses_ = 0;
+    int releases_ = 0;
+    Qt::MouseButtons pressed_;
+};
+
 // A shown window of the program under the pointer, so that its presses reach the program.
 class UnderPointer : public testing::Test {
   protected:
@@ -63,24 +96,37 @@
         ASSERT_NE(nullptr, qm::x11::Connection()); // makes the application object
         window_ = std::make_unique<QWidget>();
         window_->setGeometry(100, 100, 200, 200);
+        window_->installEventFilter(&watch_);
         window_->show();
         ASSERT_TRUE(LoopUntil([&] { return window_->isVisible() && window_->windowHandle(); }));
         SetCursorPos(200, 200);
         Sync();
-        LoopUntil([] { return false; }, 200);
+        // The pointer has entered the window once the server has mapped it there: from then on
+        // presses reach it. Without word of that, 200 ms have to do.
+        LoopUntil([&] { return window_->underMouse(); }, 200);
         for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
             GetAsyncKeyState(vk); // clears what earlier tests left
     }
     void TearDown() override {
         if (qm::x11::Connection()) SetPointerMapping(1, 2, 3);
     }
-    // Presses (or releases) with XTest and lets the program read the events it brings.
+    // Presses (or releases) one button with XTest and runs the loop until the window has the
+    // event that this brings, and no longer.
     void Send(DWORD flags) {
+        const bool press =
+            (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN)) != 0;
+        const auto count = [&] { return press ? watch_.Presses() : watch_.Releases(); };
+        const int before = count();
         mouse_event(flags, 0, 0, 0, 0);
         Sync();
-        LoopUntil([] { return false; }, 150);
-    }
-
+        EXPECT_TRUE(LoopUntil([&] { return count() != before; }, kArrivalMs))
+            << "the window got no " << (press ? "press" : "release");
+    }
+
+    // How long Send waits for an event before it calls it lost; reached only in a failing test.
+    static constexpr int kArrivalMs = 5000;
+
+    ButtonWatch watch_; // before window_, which still sends it events while it is destroyed
     std::unique_ptr<QWidget> window_;
 };
 
@@ -121,21 +167,10 @@
 TEST_F(UnderPointer, SwappedButtonsKeepThePhysicalStateAndReportTheSwap) {
     ASSERT_TRUE(SetPointerMapping(3, 2, 1));
     EXPECT_EQ(1, GetSystemMetrics(SM_SWAPBUTTON));
-    Qt::MouseButtons seen;
-    struct Watch : QObject {
-        Qt::MouseButtons* seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress)
-                *seen |= static_cast<QMouseEvent*>(e)->button();
-            return false;
-        }
-    } watch;
-    watch.seen = &seen;
-    window_->installEventFilter(&watch);
     Send(MOUSEEVENTF_LEFTDOWN);
     Send(MOUSEEVENTF_LEFTUP);
-    window_->removeEventFilter(&watch);
-    EXPECT_EQ(Qt::MouseButtons(Qt::RightButton), seen) << "the window got a right click";
+    EXPECT_EQ(Qt::MouseButtons(Qt::RightButton), watch_.Pressed())
+        << "the window got a right click";
     EXPECT_EQ(1, GetAsyncKeyState(VK_LBUTTON));
     EXPECT_EQ(0, GetAsyncKeyState(VK_RBUTTON));
     Send(MOUSEEVENTF_RIGHTDOWN);
